In Glimmard, typing an accented letter does nothing. On some keyboards é, ç or ñ has its own key, so a player who means E, C or N gets no reaction at all. An accented Latin-1 letter, such as é, ç, ñ, å or ÿ, in either case, should act as its plain letter when typed. Plain letters must work as before, and keys without such a letter should stay ignored.

KeyTyped passes the typed character straight to LetterIndex, which gives 0 to 25 for A to Z in either case and -1 for anything else. A negative index fails the first condition, so the key is dropped without a sound or a message. That is right for a digit or a punctuation mark. It is unhelpful for é, because the board only has buttons for A to Z and the player can hardly mean any of them but E.

LetterIndex itself is the obvious place for the mapping, but I leave it alone. It is declared with the phrase layout, and the rules probably use it to decide which characters of a phrase are hidden and which letter uncovers them. If it began to return 4 for É, the board itself could change. What I want concerns only the meaning of a key press, so the mapping belongs next to KeyTyped, in a local function that falls back on LetterIndex.

The accented capitals of Latin-1 stand in short runs per plain letter, so a small table of ranges describes them better than a long switch. Capital already handles the Latin-1 letters beyond Z, which means that the table needs the capitals alone. The one exception is ÿ, 0xFF, whose capital lies outside Latin-1, so I turn it into Ý, 0xDD, before the lookup instead of relying on what Capital returns for it. I leave out Æ, Ð, Ø, Þ and ß: they are letters in their own right or ligatures, not a plain letter with a mark, and guessing for the player could cost a guess.

Take é, 0xE9, typed during a game while the E button is usable. Today LetterIndex gives -1 and nothing happens. With the mapping, Capital gives 0xC9, which lies in the range 0xC8 to 0xCB, so the index is 4 and cmdLetter_Click(4) runs exactly as for a typed e. For ÷, 0xF7, no range matches even if Capital were to shift it to 0xD7, because the table skips that value. The result is still -1, and the key is still ignored. A plain e matches no range either, and reaches LetterIndex as before.

The other conditions in KeyTyped stay as they are, so é does nothing outside a game or once the E button can no longer be used. During bonus picking it follows the same path as a click, since cmdLetter_Click makes that distinction. The comment in KeyTyped says that only A to Z count, so it has to change too. A test should strike é and É and expect the E button's effect, strike ÿ for Y, and check both ends of a range, such as À and Å for A. It should also confirm that Ø, ß, × and a digit do nothing, and that é is ignored after E has been played.

@@ -3,6 +3,33 @@
 #include "games/glimmard/window.h"
 
 namespace games::glimmard {
+
+namespace {
+
+/// A run of accented capitals in Latin-1 that stand for the same plain letter.
+struct AccentRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// Ligatures, eth, thorn, sharp s and the O with a stroke are no accented letters and are left out.
+constexpr AccentRange AccentRanges[] = {
+    {0xC0, 0xC5, U'A'}, {0xC7, 0xC7, U'C'}, {0xC8, 0xCB, U'E'}, {0xCC, 0xCF, U'I'},
+    {0xD1, 0xD1, U'N'}, {0xD2, 0xD6, U'O'}, {0xD9, 0xDC, U'U'}, {0xDD, 0xDD, U'Y'}};
+
+/// The number of the letter that a key means, 0 to 25: an accented letter of Latin-1 counts as its
+/// plain one. -1 for all else.
+int TypedLetterIndex(char32_t typed) {
+  // The capital of 0xFF, a y with diaeresis, is not in Latin-1; the Y with acute stands in for it.
+  const char32_t capital = typed == 0xFF ? char32_t{0xDD} : Capital(typed);
+  for (const AccentRange& range : AccentRanges) {
+    if (capital >= range.first && capital <= range.last) return LetterIndex(range.plain);
+  }
+  return LetterIndex(typed);
+}
+
+}  // namespace
 
 // Clicks are ignored while scoring is busy. During bonus picking a click chooses a pick instead of
 // guessing a letter.
@@ -16,9 +43,9 @@
 }
 
 void frmPhrase::KeyTyped(char32_t letter) {
-  const int index = LetterIndex(letter);
-  // LetterIndex gives -1 for anything outside A to Z. A key therefore acts only for a letter,
-  // during a game, on a button that can still be used.
+  const int index = TypedLetterIndex(letter);
+  // TypedLetterIndex gives -1 for anything but A to Z and their accented forms in Latin-1. A key
+  // therefore acts only for such a letter, during a game, on a button that can still be used.
   if (index >= 0 && shared.GameActive && cmdLetter(index).Usable()) cmdLetter_Click(index);
 }
 
